The stored login answer can go back to an older one. A catalogue download stores the login answer of the time its request was sent, even when a newer login has been saved since. Later saves then take the newer answer as stored, so an offline start opens with the wrong login.

Once a newer login answer has reached its file, an older one must not replace it. A save must also notice when the file holds a different answer from the session's, and write it again. A save may leave alone a file that already holds the same bytes.

The login answer's file has two writers that know nothing of each other. `saveStoredLogin` writes it on the calling thread, which is the main thread. `receivedCatalogueKeeper` also writes it, beside a downloaded catalogue, inside a job on `sessionWriter()`. The keeper takes its copy of `session.loginResult` when it is made, and as far as I know the program makes it when the request goes out and calls it on a worker once the answer has arrived. Any amount of user activity fits between those two moments.

The harmful sequence is short. The user is logged in with answer A and the catalogue request goes out, so the keeper holds A. The user then logs in again and gets answer B, and the window loses the focus. `saveStoredLogin` finds `m_storedLoginResult != loginResult`, writes B and sets `m_storedLoginResult` to B. Then the download finishes, and the keeper hands A to `writeDocumentUnlessHeld`. The file holds B's bytes, not A's, so A is written over B.

What makes this last is the condition at the top of `saveStoredLogin`. After the sequence, `loginResult` is B and `m_storedLoginResult` is B, so the whole block is skipped at each later save, the one at the end of the app included. Nothing tells the session that its file has changed. The next start reads A back, although the user's last login is B.

The cause is twofold: the file has no order between its writers, and the session has no record of what the keeper put there. The catalogue already has such a record: `StoredCatalogue` is shared between the session and the keeper, and the keeper updates `stored->value` after its write. The login answer deserves the same, so I put a `LoginFile` into that shared structure. This also needs no change to the class declaration, because `StoredCatalogue` is defined in this file and the session already holds it by shared pointer.

For the order I number the answers. `takeLogin` strips the two tokens and gives the copy the next number, and `writeLogin` refuses a copy whose number is below the one that landed last. The number belongs to the moment the answer is taken from the session, not to the moment it is written, because the first is what says which login is newer. Both callers take their copies on the main thread, so the counter `taken` needs no lock.

In the sequence above, the keeper's copy of A gets number 1 and the save of B gets number 2. The save lands, so `landed` is 2 and `value` is B without its tokens. When the keeper's job runs, 1 is less than 2, `writeLogin` answers false, and the file still holds B. With the present lines the same inputs leave A in the file.

Two downloads that overtake each other are covered by the same rule. If the request sent under A has number 1 and the one sent under B has number 2, and the second lands first, the first leaves the login file alone. A rule that only counted the session's own saves would miss this case, and that is why the keeper's copies take part in the numbering too. In the other order both are written, and B still lands last.

A write that fails must not block anything. In `writeLogin`, `landed` and `value` change only after `writeDocumentUnlessHeld` has answered true. If the save of B fails on a full disk, a waiting copy of A may still be written, which is better than nothing for an offline start. `m_storedLoginResult` is not set to B in that case, so the next save tries B again, as it does today.

Numbers alone leave one hole. Suppose the file holds B, the session changes to A, a download stores A, and the session then returns to an answer equal to the stored B. `m_storedLoginResult` still says B, so today's condition skips the save while the file holds A. `loginFileHolds` closes this: `saveStoredLogin` goes ahead when the answer has changed or when the file's known content differs from the session's answer without its tokens.

The keychain half stays tied to the first of those two reasons. When only the file differs, the tokens last handed to the keychain are still the session's, so I guard that block with `changed && m_sessionStore`. Sending them again would be needless work, and a locked keychain could answer it with an unlock prompt. When the answer has changed, the tokens go out exactly as they do now, before the file is written.

I considered sending the login save through `sessionWriter()` as well, so that one queue gives the order. It would not solve the problem, since the keeper's older copy would simply be queued after the newer save and land last. It would also make a save either wait behind megabytes of catalogue or return before the login file is written. A mutex of the file's own is enough: whoever waits for it waits for one small file. Within `writeLogin` nothing calls back into the writer, so the keeper's job and a save cannot block each other.

The restore has to fill the record too, otherwise the first save after a start would see an empty `value` and compare the bytes of a file that is already right. `readLogin` loads the file and sets `value` under the same lock, so no write can fall between the two steps. A file that is missing or does not decode leaves `value` empty, and `loginResult` with it. The tokens that arrive from the keychain later do not disturb the comparison, because both sides are compared without them. The creation of a missing `StoredCatalogue` moves ahead of the reads, since the record is now needed there.

One visible difference follows from sharing `writeLogin`. A save now goes through `writeDocumentUnlessHeld`, which probably compares the file with the bytes before it writes. After a download has stored the session's current answer, the next focus loss still hands the tokens to the keychain, but it does not write the same bytes again. A file that was removed or altered in the meantime does not match, so a save with a changed answer writes it as before.

A test should make a keeper while the session holds A, set and save B, then call the keeper and read the file back, expecting B. A second one should make two keepers under A and B and call them in reverse order. A third should store B, let a keeper store A, set the session back to the stored B and check that a save restores B in the file. It is also worth checking that a keeper called with no save in between still writes its login answer without tokens, since an app killed right after a login depends on that.

@@ -26,8 +26,25 @@
 
 #include <sys/stat.h>
 
-// The catalogue the file holds, shared with the writer that may still be writing it.
+// The catalogue the file holds, shared with the writer that may still be writing it; and
+// beside it what the login answer's file holds.
 struct StoredCatalogue {
+    // The login answer's file has two writers: the main thread in a save, and the session
+    // writer beside a downloaded catalogue, with the login answer of the time the request
+    // was sent. So each answer is numbered when it is taken for the file, and one taken
+    // before the answer that landed last is not written over it.
+    struct LoginFile {
+        // Held through each read and write of the file (a small one), so none overlap.
+        std::mutex lock;
+        // The answer the file holds, without its tokens, as far as the session knows.
+        std::optional<LoginResult> value;
+        // The number of the answer that landed last.
+        quint64 landed = 0;
+        // The number given out last: main thread only, so not under the lock.
+        quint64 taken = 0;
+    };
+    LoginFile loginFile;
+
     // What tells one version of a file from another: a replacing write makes a new inode.
     struct FileStamp {
         ino_t inode = 0;
@@ -183,6 +200,62 @@
     return FileStamp{info.st_ino, qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
+using LoginFile = StoredCatalogue::LoginFile;
+
+// A login answer on its way to its file, with its number among those taken for it.
+struct TakenLogin {
+    LoginResult login;
+    quint64 number = 0;
+};
+
+// The login answer as its file holds it: the two tokens never go there.
+LoginResult withoutTokens(LoginResult login)
+{
+    login.token.reset();
+    login.userToken.reset();
+    return login;
+}
+
+// Main thread only: the order of the numbers is the order of the session's answers.
+TakenLogin takeLogin(LoginFile &file, const LoginResult &login)
+{
+    return TakenLogin{withoutTokens(login), ++file.taken};
+}
+
+// Writes the answer unless one taken later has landed already. False when it was not
+// stored, for that reason or because the write failed; the record then stays as it was.
+bool writeLogin(LoginFile &file, const TakenLogin &taken)
+{
+    std::lock_guard guard(file.lock);
+    if (taken.number < file.landed)
+        return false;
+    if (!writeDocumentUnlessHeld(AppSingleton::loginResultFileName(), encodeJSON(encodeJsonValue(taken.login)),
+                                 unencodableNumber()))
+        return false;
+    file.value = taken.login;
+    file.landed = taken.number;
+    return true;
+}
+
+// The stored answer, which becomes the record's value in the same step.
+std::optional<LoginResult> readLogin(LoginFile &file)
+{
+    std::lock_guard guard(file.lock);
+    std::optional<LoginResult> read = loadDocumentJSON<LoginResult>(AppSingleton::loginResultFileName());
+    file.value.reset();
+    if (read)
+        file.value = withoutTokens(*read);
+    return read;
+}
+
+// Whether the file holds this answer, its tokens aside, as far as the session knows.
+bool loginFileHolds(LoginFile &file, const LoginResult &login)
+{
+    const LoginResult stripped = withoutTokens(login);
+    std::lock_guard guard(file.lock);
+    return file.value == stripped;
+}
+
 std::atomic<int> &readCount()
 {
     static std::atomic<int> count{0};
@@ -250,13 +323,13 @@
     ++readCount();
     // Only what is still on its way to these two files holds the read.
     sessionWriter().waitFor(sessionFiles());
+    if (!m_storedCatalogue)
+        m_storedCatalogue = std::make_shared<StoredCatalogue>();
     // A file that is missing, does not read or does not decode is no stored session, and
     // nothing is said of it: the login screen follows, as after a first start.
-    loginResult = loadDocumentJSON<LoginResult>(loginResultFileName());
+    loginResult = readLogin(m_storedCatalogue->loginFile);
     applicationInformation = loadDocumentJSON<ApplicationInformation>(applicationInformationFileName());
     const bool catalogueFromTheFile = applicationInformation.has_value();
-    if (!m_storedCatalogue)
-        m_storedCatalogue = std::make_shared<StoredCatalogue>();
     {
         std::lock_guard guard(m_storedCatalogue->lock);
         m_storedCatalogue->value = applicationInformation;
@@ -365,11 +438,16 @@
 
 void AppSingleton::saveStoredLogin() const
 {
-    if (loginResult && m_storedLoginResult != loginResult) {
-        LoginResult withoutTokens = *loginResult;
-        withoutTokens.token.reset();
-        withoutTokens.userToken.reset();
-        if (m_sessionStore) {
+    if (!loginResult)
+        return;
+    if (!m_storedCatalogue)
+        m_storedCatalogue = std::make_shared<StoredCatalogue>();
+    LoginFile &file = m_storedCatalogue->loginFile;
+    // A download may have stored another login answer since the last save: the file is
+    // then written again, while the keychain, which it does not touch, is left alone.
+    const bool changed = m_storedLoginResult != loginResult;
+    if (changed || !loginFileHolds(file, *loginResult)) {
+        if (changed && m_sessionStore) {
             // Written through the keychain's queue, in order with every other keychain
             // call; nothing here waits for it (the end of the app gives it a moment).
             const SessionTokens tokens{loginResult->token, loginResult->userToken};
@@ -399,7 +477,8 @@
                 },
                 {});
         }
-        if (saveSessionFile(withoutTokens, loginResultFileName()))
+        // Taken just now, so no answer that has landed is newer.
+        if (writeLogin(file, takeLogin(file, *loginResult)))
             m_storedLoginResult = loginResult;
     }
 }
@@ -409,13 +488,12 @@
     // The login answer the catalogue was asked with goes along (without its tokens): an
     // offline start needs both files, and the one of a new login is written otherwise
     // only at the next focus loss.
-    std::optional<LoginResult> login = session.loginResult;
-    if (login) {
-        login->token.reset();
-        login->userToken.reset();
-    }
-    return [stored = storedCatalogues().value(&session), login](const QByteArray &bytes,
-                                                                 const ApplicationInformation &decoded) {
+    // It is numbered now, so that a newer one saved before the download ends stays.
+    const std::shared_ptr<StoredCatalogue> stored = storedCatalogues().value(&session);
+    std::optional<TakenLogin> login;
+    if (stored && session.loginResult)
+        login = takeLogin(stored->loginFile, *session.loginResult);
+    return [stored, login](const QByteArray &bytes, const ApplicationInformation &decoded) {
         const QString fileName = AppSingleton::applicationInformationFileName();
         // On the session writer, so it lands in order with the writes of focus changes.
         QSemaphore written;
@@ -441,8 +519,7 @@
                 stored->decodedFrom = stamp;
             }
             if (login)
-                writeDocumentUnlessHeld(AppSingleton::loginResultFileName(), encodeJSON(encodeJsonValue(*login)),
-                                        unencodableNumber());
+                writeLogin(stored->loginFile, *login);
             written.release();
         });
         written.acquire();
